The window tests' main gives each test a fresh configuration folder and nothing more. Whatever a test or a program it starts leaves elsewhere under the temporary home folder is still there for the next test in the same process. If the person running the tests has their own data, state or cache folder set through the XDG variables, tests use that real folder. Each test should start with the home folder cleared as well, and those three locations should stay inside it. A test should also fail with a clear message when its old settings cannot be removed or its starting settings cannot be written.

The listener's promise is that a test run together with others starts as it would in a process of its own. At present OnTestStart keeps that promise for one folder: it removes fFolder, which main sets to the "config" folder under home, resets the registry store and writes the MenuType setting. HOME points at the whole temporary folder, though, and the folder lives as long as main does. Anything written beside "config" therefore passes from one test to the next.

The environment has a related gap. main replaces HOME and XDG_CONFIG_HOME, but it does not touch XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME. By the XDG convention these variables win over HOME when they are set, so replacing HOME does not redirect them. The Program helper starts the real program with the system environment by default, so a child process inherits the same values. The comment above the home folder says that settings stay in folders of their own, and I want the same to hold for these three kinds of files.

For the variables I prefer unsetting to choosing new paths. ScopedEnv takes std::nullopt for exactly this, and an unset variable falls back to the usual place under HOME. On a machine where the three variables are not set, nothing changes at all. With XDG_DATA_HOME set to "/var/tmp/data", a lookup of the data folder today leads to "/var/tmp/data". With the variable unset, it leads to ".local/share" under the temporary home folder, where the listener can clear it. ScopedEnv is also scoped, so the old values come back when main returns.

For the clearing, I could remove the home folder and create it again, but HOME names that folder throughout the run, and a newly created one might have other permissions. Emptying it keeps the folder itself in place. I collect the entries before removing them, because removing files while a directory_iterator is reading the same folder leaves it unspecified what the iterator still sees. As an example, suppose one test leaves ".local/share/draft" under home. Today the next test in the process still finds that file, because only "config" is removed. With the new listener ".local" is gone before the next test body runs.

The present code also hides its own failures. The error_code from remove_all is never examined, and WriteTestSettings discards the bool from WriteString, which is false when the settings file could not be written. If a test leaves "config" without write permission, an ordinary user's remove_all sets the error, and the next test runs on old settings with no hint of the cause. Checking both results and calling ADD_FAILURE puts the message on the test concerned, since googletest already has a current test when it calls OnTestStart.

I do not apply the same strictness to the rest of the home folder. A library thread may be writing a cache file there just as the folder is emptied, and a failure for that would probably be random noise. So the settings folder is removed first and its error is reported, while the other entries are removed as far as possible. The order of the remaining steps matters too: the store is reset after the files are gone and before the starting settings are written, as it is now.

One ordering effect needs checking. SetUpTestSuite runs before OnTestStart, so a suite that prepared files directly under HOME there would lose them. That is already true for files under "config", and suites probably use a TempDir of their own, but it is worth a search. The runtime folder stays as it is, because libraries may keep live sockets in it while the application runs.

A useful check is a pair of tests run in one process, where the first writes a file under HOME outside "config" and the second expects it to be absent. Another is a run with XDG_DATA_HOME set beforehand, in which a test expects the variable to be unset. The class now covers more than settings, so I rename it to FreshHome; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QMAppProfile.h"
 #include "QMRegistryStore.h"
@@ -18,25 +21,43 @@
 namespace {
 
 // The settings every test starts from: the classic menus and tool bars (a
-// test of the ribbon chooses it itself).
-void WriteTestSettings() { QMAppProfile::WriteString("Settings", "MenuType", "False"); }
+// test of the ribbon chooses it itself). False when they were not written.
+bool WriteTestSettings() { return QMAppProfile::WriteString("Settings", "MenuType", "False"); }
 
-// Each test starts from those settings alone, as it does in a process of
-// its own (CTest runs each test so): several tests run in one process
-// (--gtest_filter) would otherwise hand a test what the one before left in
-// the settings file, such as the navigator's sorted scene list.
-class FreshSettings : public testing::EmptyTestEventListener {
+// Removes what the folder holds, as far as it can be removed, and keeps the
+// folder itself. The entries are listed first: what an iterator sees of a
+// folder that changes under it is unspecified.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
+}
+
+// Each test starts from those settings and an otherwise empty home folder,
+// as it does in a process of its own (CTest runs each test so): several
+// tests run in one process (--gtest_filter) would otherwise hand a test
+// what the one before left there, such as the navigator's sorted scene list
+// in the settings file.
+class FreshHome : public testing::EmptyTestEventListener {
 public:
-    explicit FreshSettings(std::filesystem::path folder) : fFolder(std::move(folder)) {}
+    FreshHome(std::filesystem::path home, std::filesystem::path config)
+        : fHome(std::move(home)), fConfig(std::move(config)) {}
     void OnTestStart(const testing::TestInfo&) override {
+        // Wrong settings fail the test here, where the cause is known. Other
+        // files may stay: a library may be writing its cache just now.
         std::error_code error;
-        std::filesystem::remove_all(fFolder, error);
+        std::filesystem::remove_all(fConfig, error);
+        if (error) ADD_FAILURE() << "cannot remove the old settings in " << fConfig.string() << ": " << error.message();
+        EmptyFolder(fHome);
         QMRegistryStore::ResetDefault();
-        WriteTestSettings();
+        if (!WriteTestSettings()) ADD_FAILURE() << "cannot write the test's settings in " << fConfig.string();
     }
 
 private:
-    std::filesystem::path fFolder;
+    std::filesystem::path fHome;
+    std::filesystem::path fConfig;
 };
 
 }  // namespace
@@ -50,7 +71,13 @@
     // folders of their own.
     qmtest::TempDir home;
     qmtest::ScopedEnv homeEnv("HOME", home.Path().string());
-    qmtest::ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    const std::filesystem::path configFolder = home.Path() / "config";
+    qmtest::ScopedEnv config("XDG_CONFIG_HOME", configFolder.string());
+    // So do their data, state and cache files: unset, these fall back to
+    // folders under HOME.
+    qmtest::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    qmtest::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    qmtest::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     qmtest::TempDir runtime;
     qmtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().string());
     chmod(runtime.Path().c_str(), 0700);
@@ -61,7 +88,7 @@
     // exec, its window never shown. An address where nothing listens fails
     // at once, without a fork.
     qmtest::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime.Path() / "no-session-bus").string());
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(home.Path() / "config"));
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(home.Path(), configFolder));
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
